Re-registering a save-state hook under an existing id with a different get callback leaves the size limit of the previous callback in force. That limit describes what the old callback writes, so a replacement that writes larger records and names no size of its own is held to a bound it never gave, and saving fails.

A limit should bound only the get callback it was named for. A replacement that names none should get the default 1 MiB bound, as a new hook does. Putting the earlier callback back should bring its limit back, unless another size was named meanwhile. Slot and validator must survive re-registration as today.

nes_mod_register_savestate_hook treats an id that is already in the table as a replacement: it overwrites get and set and leaves the rest of the entry alone. For max_bytes that is wrong. The header defines the size as the largest record the hook's get callback writes, and gives 1 MiB as the bound of every hook that names none. The entry stores only the number, though, so once get changes, nothing records that the number belongs to a callback that is no longer registered.

An example shows the effect. A component registers an id with get_a and names 100 bytes, and later another registers the same id with get_b, which writes 300 bytes, without naming a size. At present nes_mod_savestate_hook_max_at still returns 100 for that index. The save code compares the record length with this value, and 300 is greater than 100, so the save is refused although get_b never promised to stay below 100. With the limit tied to its callback, the same sequence returns 1048576, the value of RUR_STATE_HOOK_MAX_BYTES, and 300 bytes fit.

The smallest remedy is to set max_bytes back to the default whenever get changes. I decide against it because it throws away a limit that may become correct again. If a component takes over an id for a while and then puts get_a back, today's code still reports 100, which is right for get_a. A plain reset would report 1 MiB from then on and loosen the bound for no reason. So I store the get callback next to the limit, in a field max_get, and let the limit count only while get equals max_get.

nes_mod_register_savestate_size then records h->get together with max_bytes, and nes_mod_savestate_hook_max_at decides which bound applies. A new entry starts with max_get null. Since registration refuses a null get, a null max_get can never match, and the default follows from the comparison alone. The default therefore no longer has to be written into max_bytes when an entry is appended, and one place decides when it applies. The comments that describe the size limit as surviving re-registration have to change with this.

The validator is a different matter, and I leave it as it is. It checks the record saved under an id, not the output of one particular callback, and the existing tests expect the first validator to remain after get and set are replaced. Dropping it along with the limit would break that expectation and would let records through unchecked.

Some sequences need care. Registering the same get again, with the same set or a new one, keeps the limit, because the comparison still holds. If get_b names 500 and get_a then returns, the old 100 is gone, since an entry holds one limit. get_a gets the default rather than 500, which is looser than needed but never refuses a record because of a size someone else named. An out-of-range index still returns 0, and a size above the default bound is still refused without touching the entry.

One consequence is visible to callers: a size named before get is replaced does not carry over to the new callback, so the size has to be named after the hook registration. The background capture and the HD pack already register the hook, then the validator, then the size, so they get the same limits as now. The longest state the program accepts is probably computed from these per-hook limits, so it can grow after a replacement that names no size. That is the right direction, because the replacement may really write that much.

A test should register an id with get_a, name 100, and check that the limit is 100. After registering get_b under the same id it should expect RUR_STATE_HOOK_MAX_BYTES, and after putting get_a back it should expect 100 again. A second case should name 500 for get_b, see 500, then restore get_a and expect the default. It is also worth checking that changing only set leaves the limit at 100, and that the index and the validator are the same after each replacement.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 
-// One registry entry; validate and max_bytes keep their defaults until their own register calls
-// name this id.
+// One registry entry; validate and max_get stay null until their own register calls name this id.
 struct savestate_hook {
     char id[NES_SAVESTATE_ID_MAX + 1];
     nes_savestate_get_fn get;
     nes_savestate_set_fn set;
     nes_savestate_validate_fn validate;
+    // The size limit named last, and the get callback registered at that moment. The limit
+    // describes what that callback writes, so it counts only while get is still the same one.
     uint32_t max_bytes;
+    nes_savestate_get_fn max_get;
 };
 
 // Entries are only appended, so an index keeps the same id for the whole process.
@@ -32,14 +34,15 @@
     // before touching the table.
     if (!id || !*id || std::strlen(id) > NES_SAVESTATE_ID_MAX || !get || !set) return 0;
     savestate_hook *h = hook_find(id);
-    // Registering an existing id replaces only its get and set, keeping its slot, validator and
-    // size limit.
+    // Registering an existing id replaces only its get and set, keeping its slot and validator.
+    // A size limit named for a different get stays recorded, but does not bound the new one: it
+    // applies again only if that earlier get is put back.
     if (!h) {
         if (hook_count == NES_SAVESTATE_HOOKS_MAX) return 0;
         h = &hooks[hook_count++];
         std::memcpy(h->id, id, std::strlen(id) + 1);
         h->validate = nullptr;
-        h->max_bytes = RUR_STATE_HOOK_MAX_BYTES;
+        h->max_get = nullptr;
     }
     h->get = get;
     h->set = set;
@@ -60,9 +63,12 @@
 int nes_mod_register_savestate_size(const char *id, uint32_t max_bytes)
 {
     savestate_hook *h = id ? hook_find(id) : nullptr;
-    // Sizes above the default bound are refused, so a hook can only lower its limit.
+    // Sizes above the default bound are refused, so no limit is ever looser than the default.
     if (!h || max_bytes > RUR_STATE_HOOK_MAX_BYTES) return 0;
+    // The limit belongs to the get callback registered now; a hook that replaces it names its
+    // own size afterwards.
     h->max_bytes = max_bytes;
+    h->max_get = h->get;
     return 1;
 }
 
@@ -93,5 +99,8 @@
 
 uint32_t nes_mod_savestate_hook_max_at(int index)
 {
-    return index >= 0 && index < hook_count ? hooks[index].max_bytes : 0;
+    if (index < 0 || index >= hook_count) return 0;
+    const savestate_hook &h = hooks[index];
+    // get is never null, so an entry whose size was never named falls to the default bound too.
+    return h.max_get == h.get ? h.max_bytes : RUR_STATE_HOOK_MAX_BYTES;
 }
